The table of dialogs in the real-dialog tests is only run for the case where the opening window is deleted. The everyday case is missing from it: a user alters what a dialog offers, then leaves by Escape or by closing the window. Every dialog in that table should also be tested this way. It must read as cancelled, hand back none of the altered values, and leave its opening window in place with nothing modal. The table should also cover the OK/Cancel message box and the input box that falls back to a default, and its font, open and printer entries should notice any changed value.

The test AnOpenerDeletedWhileADialogRunsLeavesItCancelled holds a good table. Each entry has a name and a cancelled function that opens one dialog through Dialogs and says whether it reads as cancelled. The table is a local array, though, so only that test can use it, and the only event it is run against is the opener being deleted while the dialog stands.

That event is the rare one. What users do daily is open a dialog, alter something in it, think again and press Escape or close the window. These paths go through different toolkit code than deletion does: a dialog that has been deleted cannot give back a value, whereas one that was merely closed still holds everything the user typed or picked. A mistake that reads the dialog's values before looking at its result can therefore pass the deletion test and still damage the caller's data.

Some of the entries would also miss such a mistake. The font entry only compares font.name with "Arial", the printer entry only looks at p.landscape, and the open dialog entry only looks at the returned bool. Suppose a cancelled printer set-up returned false but had stored a new file name in outputFile. The settings start as an empty printer name with landscape true, landscape is still true afterwards, and the present condition accepts the result.

I want one table serving both situations, not a second table beside the first. Two lists of the program's dialogs would drift apart, and a dialog added to one could easily be forgotten in the other. So the table becomes the return value of a function, cancellableDialogs, with a small named struct, DialogCase, in place of the anonymous one. The cancelled functions keep their meaning, and both tests loop over the same entries.

Moving the table out of the test has one trap. The open and save entries capture by reference, which is sound while folder lives in the same test body. Once the functions outlive the scope that declares folder, a reference capture would dangle. Those two entries have to capture folder by value, and no other entry uses it. The vector returned by the function can be iterated directly in a range-based for, because the language extends the life of that temporary to the end of the loop.

The opener set-up is needed twice as well: a normal form with a button, shown, activated and clicked so that the layer knows where the user works. I put it in a struct, Opener, whose constructor performs the same calls in the same order. Member order matters here. The form is declared before the button, so the button's handle is destroyed first, just as the two local variables are today. The form stays in a unique_ptr because the deletion test still has to destroy it in the middle of the modal loop.

For the new test the dialog should not be left untouched before it is cancelled. If the input box still holds "http://", getting "http://" back proves little, since OK would give the same text. A helper, changeTheAnswer, therefore alters the dialog first: other text in the input box, another file name, another font size with an underline, red in the colour dialog, and a file name in the printer dialog when that field exists. A message box has nothing to alter, so the helper leaves it alone.

The input box with a default shows the difference. InputBox is called with "http://" and the helper changes the field to "changed". If cancelling gave back the typed text, the comparison with "http://" would fail; the documented behaviour, that Cancel gives the default back, passes. In the deletion test the same entry checks that a vanished dialog also yields the default.

The colour entry already compares against colors::White, which becomes a real check once the helper has set red. The save entry already expects fileName to remain "Noname1", and it gains the same way when another path is entered first. The font and printer entries now keep a copy of what they offered and compare the whole value. Both types have a defaulted operator==, so the comparison covers size, style and output file without listing the fields. The open entry also requires that fileName is still empty.

The second message box entry uses Buttons::OkCancel. The existing entry has three buttons, and a box with two is a separate set with its own mapping to ModalResult. Cancel is the only correct reading both when the user escapes from it and when its opener disappears. I leave the button sets without a Cancel out of this table, because what Escape means for them is a different question from whether a dialog reads as cancelled.

For leaving the dialog I considered calling reject() everywhere, which is shorter. For a message box, however, reject() skips the step that picks the escape button, so it does not reproduce what a user does. Sending a Key_Escape press to the dialog and calling close() both run the toolkit's own handling, including the message box's choice of its Cancel button. Each entry runs once in each way, and the trace names both the dialog and the way, so a failure points straight at the combination.

A modal test must not hang when something goes wrong. After Escape or close() the script records whether the dialog has gone from the screen, and if it is still up it calls reject() so that the loop ends. The test then fails on the recorded flag instead of waiting forever. This follows the precaution already taken in the deletion test, where a dialog that survives its opener is rejected to let the test continue.

After each cancellation I check that the dialog had the opener's widget as its parent, that the opener is still visible, and that Application::ModalWindowActive() is false. These are the counterparts of the deletion test's final checks: there the opener must be gone, here it must remain. I do not assert which window holds the keyboard focus afterwards, since that depends on the window system the tests run under.

The remaining changes follow from these. The deletion test uses opener.form where it used opener, and all its expectations stay. QFontDialog and QKeyEvent need their headers. The tests only state what the declarations in Dialogs.h promise for a cancelled dialog, so I expect no production code to need attention, although how each function handles a rejected dialog internally still has to be confirmed by running them.

@@ -23,8 +23,10 @@
 #include <QItemSelectionModel>
 #include <QShortcut>
 #include <QLineEdit>
+#include <QFontDialog>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QClipboard>
@@ -519,30 +521,51 @@
     }
 }
 
-// A box or dialog belongs to the window it opens from; when that window is
-// deleted while it runs (it closes itself on a timer, say), the dialog goes
-// with it, the program goes on, and the dialog reads as cancelled.
-TEST_F(RealDialogs, AnOpenerDeletedWhileADialogRunsLeavesItCancelled)
+// The window the user works in: clicked, and holding the keyboard.
+struct Opener {
+    std::unique_ptr<Form> form = std::make_unique<Form>(FormKind::Normal);
+    Button button{form.get(), "Open"};
+
+    Opener()
+    {
+        button.setBounds(10, 10, 80, 25);
+        form->setBounds(100, 100, 300, 200);
+        form->showForm();
+        form->widget()->activateWindow();
+        button.simulateSystemClick(5, 5);
+        QApplication::processEvents();
+    }
+};
+
+struct DialogCase {
+    const char* name;
+    std::function<bool()> cancelled; // opens the dialog; true when it reads as cancelled
+};
+
+// The dialogs with a way to cancel them. One reads as cancelled when it says
+// so and leaves what it was given as it was.
+std::vector<DialogCase> cancellableDialogs()
 {
     const std::string folder = QDir::tempPath().toStdString();
-    const struct {
-        const char* name;
-        std::function<bool()> cancelled; // opens the dialog; true when it reads as cancelled
-    } cases[] = {
+    return {
         {"message box",
          [] {
              return Dialogs::Message(MessageKind::Confirmation, "Save?", Buttons::YesNoCancel) == ModalResult::Cancel;
          }},
+        {"message box with OK and Cancel",
+         [] { return Dialogs::Message(MessageKind::Warning, "Go on?", Buttons::OkCancel) == ModalResult::Cancel; }},
         {"input box", [] { return !Dialogs::InputQuery("UPLOAD", "Set new upload url", "http://").has_value(); }},
+        {"input box with a default",
+         [] { return Dialogs::InputBox("UPLOAD", "Set new upload url", "http://") == "http://"; }},
         {"open dialog",
-         [&] {
+         [folder] {
              FileDialogOptions o;
              o.initialDir = folder;
              o.filter = "Yarn Files(*.yn)|*.yn";
-             return !Dialogs::OpenFile(o);
+             return !Dialogs::OpenFile(o) && o.fileName.empty();
          }},
         {"save dialog",
-         [&] {
+         [folder] {
              FileDialogOptions o;
              o.initialDir = folder;
              o.fileName = "Noname1";
@@ -554,7 +577,8 @@
          [] {
              Font font;
              font.name = "Arial";
-             return !Dialogs::ChooseFont(font) && font.name == "Arial";
+             const Font offered = font;
+             return !Dialogs::ChooseFont(font) && font == offered;
          }},
         {"colour dialog",
          [] {
@@ -564,27 +588,48 @@
         {"printer set-up dialog",
          [] {
              PrinterSettings p{"", true};
-             return !Dialogs::PrinterSetup(p) && p.landscape;
+             const PrinterSettings offered = p;
+             return !Dialogs::PrinterSetup(p) && p == offered;
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Alters what a dialog offers, as a user does before thinking again; a
+// message box has nothing to alter.
+void changeTheAnswer(QDialog* d)
+{
+    if (auto* input = qobject_cast<QInputDialog*>(d)) {
+        input->setTextValue(QStringLiteral("changed"));
+    } else if (auto* files = qobject_cast<QFileDialog*>(d)) {
+        files->selectFile(QDir::tempPath() + QStringLiteral("/lorvane-changed.yn"));
+    } else if (auto* fonts = qobject_cast<QFontDialog*>(d)) {
+        QFont font = fonts->currentFont();
+        font.setPointSize(14);
+        font.setUnderline(true);
+        fonts->setCurrentFont(font);
+    } else if (auto* colours = qobject_cast<QColorDialog*>(d)) {
+        colours->setCurrentColor(QColor(255, 0, 0));
+    } else if (qobject_cast<QPrintDialog*>(d)) {
+        if (auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename")))
+            file->setText(QDir::tempPath() + QStringLiteral("/lorvane-changed.pdf"));
+    }
+}
+
+// A box or dialog belongs to the window it opens from; when that window is
+// deleted while it runs (it closes itself on a timer, say), the dialog goes
+// with it, the program goes on, and the dialog reads as cancelled.
+TEST_F(RealDialogs, AnOpenerDeletedWhileADialogRunsLeavesItCancelled)
+{
+    for (const auto& c : cancellableDialogs()) {
         SCOPED_TRACE(c.name);
-        // The window the user works in: clicked, and holding the keyboard.
-        auto opener = std::make_unique<Form>(FormKind::Normal);
-        Button button(opener.get(), "Open");
-        button.setBounds(10, 10, 80, 25);
-        opener->setBounds(100, 100, 300, 200);
-        opener->showForm();
-        opener->widget()->activateWindow();
-        button.simulateSystemClick(5, 5);
-        QApplication::processEvents();
-        const QWidget* openerWidget = opener->widget();
+        Opener opener;
+        const QWidget* openerWidget = opener.form->widget();
         const QWidget* openedFrom = nullptr;
         bool deletedWithIt = false;
         testenv::AnswerWhenShown<QDialog>([&](QDialog* d) {
             openedFrom = d->parentWidget();
             const QPointer<QDialog> dialog(d);
-            opener.reset();
+            opener.form.reset();
             deletedWithIt = dialog.isNull();
             if (dialog) // not the opener's child: ended so that the test goes on
                 dialog->reject();
@@ -592,8 +637,42 @@
         EXPECT_TRUE(c.cancelled());
         EXPECT_EQ(openedFrom, openerWidget);
         EXPECT_TRUE(deletedWithIt);
-        EXPECT_EQ(opener, nullptr);
+        EXPECT_EQ(opener.form, nullptr);
         EXPECT_FALSE(Application::ModalWindowActive());
+    }
+}
+
+// The user alters what a dialog offers, then leaves it by Escape or by
+// closing its window: it reads as cancelled, nothing altered in it comes
+// back, and the window it opened from stays, with nothing modal over it.
+TEST_F(RealDialogs, ADialogLeftByEscapeOrClosedGivesNothingBack)
+{
+    for (const auto& c : cancellableDialogs()) {
+        for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byEscape ? ", Escape" : ", closed"));
+            Opener opener;
+            const QWidget* openerWidget = opener.form->widget();
+            const QWidget* openedFrom = nullptr;
+            bool left = false;
+            testenv::AnswerWhenShown<QDialog>([&](QDialog* d) {
+                openedFrom = d->parentWidget();
+                changeTheAnswer(d);
+                if (byEscape) {
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(d, &escape);
+                } else {
+                    d->close();
+                }
+                left = !d->isVisible();
+                if (!left) // still up: ended so that the test goes on
+                    d->reject();
+            });
+            EXPECT_TRUE(c.cancelled());
+            EXPECT_EQ(openedFrom, openerWidget);
+            EXPECT_TRUE(left);
+            EXPECT_TRUE(opener.form->visible());
+            EXPECT_FALSE(Application::ModalWindowActive());
+        }
     }
 }
 
